When the journal's error report is answered with "save the data and close the program", the steps after it depend on each other. If saving the journal's rescue copy raises another error, the program's own rescue copy is never saved, no message appears and the program does not end. An error raised while saving the program's copy likewise leaves the program running. The user should be told of such a failed save with the usual message, the program's data should still be saved, and the program should still end. Ordinary saves and failures should behave as they do now.

The save-and-close path of `DennikExceptionHandler` runs three steps in a row: `saveJournalRescueCopy()`, then `errorguard::saveProgramRescueCopy()`, then `errorguard::endProgram()`. Each step assumes that the previous one returns. The code handles failures that come back as a value, namely an empty result of `rescueName` and a false result of `saveProgramRescueCopy()`. It has nothing for a step that throws.

A throw is quite plausible here, because this code runs after an error has already escaped an event handler. That error may have interrupted a change to the journal, so `saveJournalFile` may be walking entries or columns that no longer fit together, or memory may be short. From what I know of `errorguard`, an error raised while the handler runs is not handed to it again but dropped. The user would therefore see nothing: the handler stops halfway and the program goes on.

The worst part is what gets skipped. The comment in the handler says that the payments the journal posted to owners' accounts live in the program's data, unsaved. A journal that cannot be written thus also costs the user the copy of the program's data, even though that copy may be perfectly writable. The user has asked to save and close, and gets neither the second copy nor the close.

Take `dom.ypx` as the data file, with `ZACHRANENE_dom.acc` free and `saveJournalFile` throwing `std::out_of_range`. Under the present lines the exception leaves `saveJournalRescueCopy` and then the handler, so `saveProgramRescueCopy()` and `endProgram()` are not called and "Chyba pri ukladaní údajov!!!" is not shown. Under the new lines the exception stops inside `saveJournalRescueCopy`, that message appears once, the program's copy is attempted and the program is told to end. As a second case, let the journal save succeed and the program's copy throw `std::bad_alloc`. Today `endProgram()` is skipped without a message. Afterwards `programSaved` stays false, the message is shown and `endProgram()` runs.

I contain the error at each step instead of putting one `try` around the whole tail. A single block would still jump past the program's copy when the journal fails, and that is exactly the loss I want to prevent. It would only guarantee the ending, which without the second copy is arguably worse than going on. Swapping the order so that the program's copy comes first would not help either, since a throw there would then cost the journal its copy.

I also considered staying open after a failed save, but the handler already ends the program when `saveProgramRescueCopy()` returns false, and it ignores the result of `saveJournalFile`. Treating a thrown error like a returned failure keeps one rule: the failure is told and the program ends as chosen. I catch with `catch (...)`, because the kind of error changes nothing in what can be done at this point, and the error the user was shown in the report is the first one anyway.

The notices need the same care. The beyond-limit notice "Chyba !!!" comes before the journal is written, so if `MyMessage` itself threw there, the save would be lost because of a message about its name. I therefore route the notices of these steps through a small helper, `rescueNotice`, which swallows an error from showing them. The caption, the kind and the texts stay the same, and so does the place of each notice in the sequence. The failure text is now needed in three places, so it becomes a constant beside `kInternalError`.

One edge case is a double message. When `saveJournalFile` fails in the ordinary way, it tells the user itself and returns false, so I still do not add a notice for that result; only a thrown error gets one from here. The early return for a missing rescue name also works unchanged inside the `try`, and the program's copy follows it as before. I leave `endProgram()` unguarded, because no later step depends on it.

A test should answer the report with 3 and register a program rescue whose `saveRescueCopy` throws, then check that the registered end is called and that the failure message is shown once. A second test should make the journal write throw, if the test setup has a way to do that, and check that the program's copy and the end are both still called. The cases worth pinning as unchanged are a copy that returns false, which gives one message and then the end, and a successful run, which gives no failure message.

@@ -16,9 +16,21 @@
 namespace {
 
 const QString kInternalError = QStringLiteral("Vnútorná chyba programu");
+const QString kSaveFailed = QStringLiteral("Chyba pri ukladaní údajov!!!");
 
 // The error report's "Uložiť údaje a zatvoriť program".
 constexpr int kSaveAndClose = 3;
+
+// A notice between the steps of "save and close". One that cannot be shown
+// must not keep the steps after it from running.
+void rescueNotice(const QString& text)
+{
+    try {
+        MyMessage(kInternalError, text, mesgo::kNotice);
+    } catch (...) {
+        // Nothing more can be told; the saving goes on.
+    }
+}
 
 // The proxy the report is sent through: the program's settings the journal
 // was opened with, or none.
@@ -29,18 +41,24 @@
 }
 
 // The journal in memory, beside its journal file under a name no earlier
-// copy has.
+// copy has. The error being handled may have left the journal half changed,
+// so that writing it raises another one: that is told as a failed save and
+// goes no further, since the program's data is still to be saved.
 void saveJournalRescueCopy()
 {
-    const QString dataFile = context().DennikSubor;
-    const std::optional<journalpath::RescueName> rescue = journalpath::rescueName(dataFile);
-    if (!rescue) {
-        MyMessage(kInternalError, QStringLiteral("Chyba pri ukladaní údajov!!!"), mesgo::kNotice);
-        return;
+    try {
+        const QString dataFile = context().DennikSubor;
+        const std::optional<journalpath::RescueName> rescue = journalpath::rescueName(dataFile);
+        if (!rescue) {
+            rescueNotice(kSaveFailed);
+            return;
+        }
+        if (rescue->beyondLimit)
+            rescueNotice(QStringLiteral("Chyba !!!"));
+        saveJournalFile(rescue->path);
+    } catch (...) {
+        rescueNotice(kSaveFailed);
     }
-    if (rescue->beyondLimit)
-        MyMessage(kInternalError, QStringLiteral("Chyba !!!"), mesgo::kNotice);
-    saveJournalFile(rescue->path);
 }
 
 } // namespace
@@ -67,9 +85,16 @@
     }
     saveJournalRescueCopy();
     // "Save the data" covers the program's data too: the payments the
-    // journal posted to owners' accounts live there, unsaved.
-    if (!errorguard::saveProgramRescueCopy())
-        MyMessage(kInternalError, QStringLiteral("Chyba pri ukladaní údajov!!!"), mesgo::kNotice);
+    // journal posted to owners' accounts live there, unsaved. A copy that
+    // raises an error is a failed one: the program still ends, as chosen.
+    bool programSaved = false;
+    try {
+        programSaved = errorguard::saveProgramRescueCopy();
+    } catch (...) {
+        // Told below, as any other failed save.
+    }
+    if (!programSaved)
+        rescueNotice(kSaveFailed);
     errorguard::endProgram();
 }
 
